A removable drive that is encrypted with LUKS, or part of an LVM or RAID volume, is listed as not removable, because only the mapped device's own flag is read. A removable btrfs drive is listed the same way, because its mount carries an anonymous device number. Users then see a USB stick presented as a fixed disk. Such a volume should count as removable when a disk underneath it is removable. For a btrfs mount, the block device named as its source should decide removability, and should also serve to find its UUID and label. Mounts without a block device stay non-removable.

The `removable` field of a volume comes from `isRemovable`, which gives the wrong answer for two common kinds of external drive. It builds a sysfs folder from the major and minor numbers in the mount table, then reads `removable` there, or one folder up if the first file is missing or empty. That is right for a plain partition on a USB stick. It is wrong when another block device sits between the file system and the disk, and when the mount table gives no real device number.

The first case is a device-mapper or RAID device. Take a LUKS stick whose opened mapping is mounted as 253:0, on top of the partition `sdb1`. The folder is `/sys/dev/block/253:0`, and its own `removable` file holds `0`, because a mapped device is virtual and does not take over the flag of the disk below it. The present loop finds non-empty text, compares its first character with `'1'`, and returns false. It never asks what the mapping is built on.

The second case is btrfs. Its mounts carry an anonymous number such as 0:45 in the mount table, even when the source is `/dev/sdb1`. `isRemovable` returns false at once when `entry.major` is 0, and the comment beside that return names btrfs subvolumes together with tmpfs and network shares. Those do not belong together: tmpfs has no disk at all, while a btrfs mount has one and names it in its source.

For the stacked case, sysfs already has the answer. Each mapped or RAID device has a `slaves` folder whose entries link to the sysfs folders of the devices directly below it. In the LUKS example, `/sys/dev/block/253:0/slaves/sdb1` leads to the partition's folder, and from there the existing rule works: the partition has no `removable` file, and the disk one folder up has one holding `1`. So I split the folder check into `isRemovableFolder`, which applies that rule and, when the flag is not `1`, repeats it for each entry of `slaves`. With the new lines the LUKS stick comes out as removable.

An alternative is to trust the name or the transport, for example by treating anything with a USB parent in its sysfs path as removable. That changes the meaning of the field, because a USB hard disk often reports `0` in `removable`, and the present lines respect that. I want to keep the kernel's flag as the only criterion and only look for it on the right disk.

A partition on a RAID device needs some care, because the partition's folder has no `slaves` of its own; the RAID device's folder above it does. I therefore let the loop settle first on the folder that actually has a `removable` file, and look for `slaves` beside that file. The same folder thus supplies both the flag and the list of devices below. For an ordinary disk that says `0`, the `slaves` folder is empty or missing, `entryNames` gives no names, and the result is false as before.

When a volume spans several disks, one removable disk is enough to make the volume removable. The other choice is to demand that every member be removable, but then a logical volume stretched over an internal disk and a stick would look fixed although pulling the stick breaks it. A mirror can survive the loss of one member, so for a mirror the answer leans towards caution. I think that is the better mistake to make.

The walk is recursive, so it needs a bound. Real stacks are shallow: a file system on LVM on LUKS on a partition goes down two steps through `slaves`. `maxStackDepth` is 8, which allows eight steps below the mounted device, and at that depth the code reads the flag but goes no further. The kernel should not build a circular stack, but the sysfs root is a setting in `MountTableOptions`, so a folder tree made for a test could contain a loop of links.

For btrfs I need the device number from the source. The new `blockDevice` returns the mount table's number when the major is not 0. Otherwise it requires a source that starts with `/`, calls `stat` on it, and accepts the result only when it is a block device. `stat` follows links, so a source under `/dev/mapper` gives the number of the dm device behind it. With 0:45 and `/dev/sdb1`, whose node is 8:17, the lookup goes to `/sys/dev/block/8:17`, finds the flag one folder up, and reports removable. The two parts also combine, so btrfs inside LUKS goes from the source to the mapping and from there to the disk.

Mounts without a block device still come out as not removable. A tmpfs mount usually has the source `tmpfs`, and an NFS share looks like `server:/share`; neither starts with `/`, so no `stat` happens. A CIFS source such as `//server/share` does start with `/`, but as a local path it normally does not exist, and `stat` fails. A source that names a regular file fails the `S_ISBLK` test. In these cases `blockDevice` gives `std::nullopt`, and `isRemovable` returns false without touching sysfs.

`findLink` has the same blind spot in a milder form. It skips device-number matching for major 0, so a btrfs mount finds its UUID and label only through the paths. That usually works, but it misses a source that is a second device node for the same disk under another name. Since `mounted()` now works out the number once per entry, I pass that number to both `findLink` calls and to `isRemovable`, so the three lookups agree on which device they mean. Path matching stays as the second test for each link.

Listing `slaves` needs the same `opendir` and `readdir` loop that `readDiskLinks` has, including the skipping of `.` and `..`. I move that loop into `entryNames` and let `readDiskLinks` iterate over its result. The names keep the order `readdir` gives, so the first matching link is still the first one, and an unreadable folder still leads to an empty list of links. The helper also closes the directory before any link is read, which keeps the open handle short-lived.

The cost is small. A mount with major 0 and an absolute source gets one more `stat`, and a device that says `0` gets one more folder listing, plus a few small reads for each device below it. One limit remains: a btrfs file system spread over several disks is judged only by the device its source names, because the mount table mentions no other. No public declaration changes, since the new functions are internal to this file and `mounted()` keeps its signature.

Tests can cover the stacked case without real hardware, because the sysfs root and the mount table path are both options. A temporary tree with a `253:0` folder holding `removable` as `0` and a `slaves/sdb1` link to a partition folder, whose parent holds `1`, should give `removable` true; with `0` in the parent it should give false. A RAID partition with `slaves` one folder up, a stack with one fixed and one removable member, and a `slaves` link that points back to its own device are worth pinning too. The btrfs path needs a real block device node, so a test for it probably has to skip itself when the machine has none. A tmpfs entry that stays non-removable is the easy check on the other side.

@@ -100,6 +100,22 @@
     return -1;
 }
 
+// The names in a folder except "." and "..", in the order readdir gives them. A folder that is
+// missing or cannot be opened gives none.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(dir);
+    return names;
+}
+
 // A link in one of udev's /dev/disk/by-* folders: the name it carries and the device it points to.
 struct DiskLink {
     std::string name;            // decoded
@@ -109,13 +125,7 @@
 
 std::vector<DiskLink> readDiskLinks(const std::string& folder) {
     std::vector<DiskLink> links;
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return links;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : entryNames(folder)) {
         std::string linkPath = folder;
         linkPath += '/';
         linkPath += name;
@@ -137,7 +147,6 @@
             link.device = st.st_rdev;
         links.push_back(std::move(link));
     }
-    closedir(dir);
     return links;
 }
 
@@ -155,14 +164,27 @@
     return paths;
 }
 
+// The block device a mount lives on. Most mounts carry its number in the mount table. File systems
+// such as btrfs show an anonymous number there, with major 0, so for those the number comes from the
+// device node that the source names. Mounts without a block device (tmpfs, network shares) give nothing.
+std::optional<dev_t> blockDevice(const MountEntry& entry) {
+    if (entry.major != 0)
+        return makedev(entry.major, entry.minor);
+    if (entry.source.empty() || entry.source.front() != '/')
+        return std::nullopt;
+    struct stat st {};
+    // stat follows links, so /dev/mapper/x gives the number of the dm device behind it.
+    if (stat(entry.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
+}
+
 // The first link that points at the mount's device, by path or by device number.
-const DiskLink* findLink(const std::vector<DiskLink>& links, const MountEntry& entry,
+const DiskLink* findLink(const std::vector<DiskLink>& links, const std::optional<dev_t>& device,
                          const std::vector<std::string>& paths) {
-    dev_t device = makedev(entry.major, entry.minor);
     for (const auto& link : links) {
-        // Device-number matching is skipped for major 0, so mounts without a block device match
-        // only by path.
-        if (link.device && entry.major != 0 && *link.device == device)
+        // Mounts without a block device match only by path.
+        if (link.device && device && *link.device == *device)
             return &link;
         for (const auto& path : paths)
             if (link.target == path)
@@ -171,19 +193,40 @@
     return nullptr;
 }
 
-bool isRemovable(const std::string& sysBlock, const MountEntry& entry) {
-    if (entry.major == 0)
-        return false; // not a block device (tmpfs, network shares, btrfs subvolumes)
-    std::string folder = sysBlock + "/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+// Real device stacks (LVM on LUKS on a partition) are only a few levels high; the cap stops a walk
+// that links would otherwise lead in circles.
+constexpr int maxStackDepth = 8;
+
+// Whether the block device with this sysfs folder, or any device it is built on, is on a removable
+// disk. depth counts the steps already taken down the stack.
+bool isRemovableFolder(const std::string& folder, int depth) {
     // A partition has no flag of its own; its disk, one folder up, has it.
-    for (const char* file : {"/removable", "/../removable"}) {
+    for (const char* place : {"", "/.."}) {
+        std::string disk = folder + place;
         // Only the first character counts: '1' means removable. A missing or empty file falls
         // through to the disk's file one folder up.
-        auto text = readSmallFile(folder + file, 64);
-        if (text && !text->empty())
-            return text->front() == '1';
+        auto text = readSmallFile(disk + "/removable", 64);
+        if (!text || text->empty())
+            continue;
+        if (text->front() == '1')
+            return true;
+        if (depth >= maxStackDepth)
+            return false;
+        // A device-mapper or RAID device says 0 whatever it is built on; its slaves folder links to
+        // the devices directly below. One removable disk among them is enough.
+        for (const std::string& name : entryNames(disk + "/slaves"))
+            if (isRemovableFolder(disk + "/slaves/" + name, depth + 1))
+                return true;
+        return false;
     }
     return false;
+}
+
+bool isRemovable(const std::string& sysBlock, const std::optional<dev_t>& device) {
+    if (!device)
+        return false; // no block device (tmpfs, network shares)
+    std::string number = std::to_string(major(*device)) + ":" + std::to_string(minor(*device));
+    return isRemovableFolder(sysBlock + "/" + number, 0);
 }
 
 } // namespace
@@ -301,10 +344,11 @@
         v.mountPoint = entry.mountPoint;
         v.device = entry.source;
         v.fsType = entry.fsType;
+        auto device = blockDevice(entry);
         auto paths = sourcePaths(entry.source);
-        if (const DiskLink* link = findLink(uuids, entry, paths))
+        if (const DiskLink* link = findLink(uuids, device, paths))
             v.uuid = link->name;
-        if (const DiskLink* link = findLink(labels, entry, paths))
+        if (const DiskLink* link = findLink(labels, device, paths))
             v.name = link->name;
         // Read-only when either option list holds "ro" as a whole item, or when statvfs reports
         // ST_RDONLY below.
@@ -318,7 +362,7 @@
             if (sv.f_flag & ST_RDONLY)
                 v.readOnly = true;
         }
-        v.removable = isRemovable(options_.sysBlock, entry);
+        v.removable = isRemovable(options_.sysBlock, device);
 
         // A mount over an existing mount point hides the one below; what is seen there is the newer one.
         auto [it, added] = place.emplace(v.mountPoint, volumes.size());
